A movie file becomes playable only when Close succeeds. If recording fails earlier, for example because the disk is full or a frame has the wrong size, every frame already written is lost, because the file has no header. The same happens when the program is killed.

After a failure, closing should leave a playable movie of the frames written so far, giving up the last ones only when the indexes need their room. GetFramesWritten should then count the frames kept. Close should still return false with the first reason. A killed program should lose only the unfinished segment. Successful movies should stay as they are.

The header of the movie is produced in one place today: Close calls BuildHeader and writes the result at offset 12, but only under the condition `!failed && EndSegment()`. Until then that area of the file is the JUNK chunk from BeginSegment. So any failure before Close, and any end of the program without Close, leaves the frame data on disk with nothing that tells a player how to read it.

Take a movie of 4 by 2 pixels with the default limits, where a frame is 24 bytes and a chunk is 32. The first "movi" list starts at 33414 and its first chunk at 33426, so three frames end at 33522. If the fourth call to WriteFrame passes 23 bytes, it fails. Close then skips everything except closing the descriptor, and the file stays 33522 bytes long with a RIFF size of zero, no index and no header. The three frames are intact but useless.

Two situations need an answer: a failure that the writer knows about, and a program that dies without telling it. For the second one the file has to be good before the end, so I write the header at the end of every segment rather than once in Close. BuildHeader only needs the segment lists, the totals and framesInFirstSegment. All of these are consistent right after EndSegment, because a segment ends before the chunk that did not fit is counted. The space is already reserved, so refreshing it costs about 33 KB of writing per segment with the default limits.

For the first situation, Close has to end the open segment even though `failed` is set. That is not safe with the present EndSegment, because it changes state as it goes. It pushes an entry to `segments` before the index is appended, clears `pending` after each stream, and moves `position` with every Append. If the disk fills halfway through, a second call would find one stream already emptied, and the super index might point to an index chunk that never reached the disk.

I therefore rewrite EndSegment so that it can be repeated. It collects "ix00", "ix01" and, for the first segment, "idx1" in one buffer, works out both sizes from that buffer, and does all the writing. Only after that does it change `segments`, `pending`, `position` and framesInFirstSegment. The bytes and their order are those of today, so a movie that closes normally comes out the same. The "movi" size is taken before "idx1" is added to the buffer, because that index lies outside the list.

Close also has to know whether a segment is open at all. When BeginSegment refuses with "the movie is too long for its file", the segment before it has already been ended, and ending it again would write its sizes a second time and, if it is the first segment, a second "idx1". A new flag would need a member in the class, which I want to leave alone. `moviStart` can carry this instead: it is never zero for an open segment, because at least the 12 bytes of the RIFF header come before the list. EndSegment resets it to zero, and BeginSegment sets it only once the opening bytes are in the file.

WriteChunk needs a smaller correction. Its header and its data go through separate Append calls, so a failure in the data leaves `position` 8 bytes past the start of a chunk that no index knows. An index written there would follow a chunk header without its data. Setting `position` back to `chunkAt` on any failure lets the indexes overwrite the incomplete chunk. The padding byte can join the same condition, because appending zero bytes succeeds without writing.

The full disk is the hard case, since the indexes themselves need space. The first attempt to end the segment may fail for that reason. Then I ask fstat for the size the file has reached, and drop chunks from the end until the remaining chunks and their indexes fit inside it. Overwriting existing bytes probably needs no new space on ordinary file systems. Retrying EndSegment after each dropped chunk would be simpler, but with a persistent I/O error it would rebuild the index once for every chunk. Comparing sizes first limits it to one more attempt.

Here are the numbers for that case. Suppose the file cannot grow beyond 33540 bytes, so the fourth chunk above stops after its 8-byte header and 10 bytes of data. Today `position` is left at 33530 and the file is unreadable. With the new code `position` returns to 33522, and three frames need 56 bytes for "ix00" and 56 for "idx1", which would end at 33634. Two frames would end at 33578, still too far. One frame ends at 33458 and needs 64 bytes, so the movie ends at 33522 with one frame. Frames this small are the worst case: a frame of 640 by 480 takes 921600 bytes, which is room for the index entries of tens of thousands of frames.

Dropping a chunk has to undo everything that WriteChunk and WriteFrame counted for it. Sound always follows the last frame, so the last chunk belongs to stream 1 whenever that stream has anything pending. The duration is one for a frame, and for sound it is the chunk size divided by the block size, because WriteAudio passes whole blocks. In the first segment the matching `oldIndex` entry goes as well. I also reduce `framesWritten`, so that GetFramesWritten agrees with the file. `largestChunk` may stay too high, which is harmless for a suggested buffer size. PendingIndexBytes currently always counts one extra "idx1" entry, so it gets a case for no extra chunk.

The header must not announce sound that is not there. `hasAudio` may already be true when the first sound chunk fails, or when that chunk causes a segment change, and BuildHeader would then list an empty sound stream. Using the length of stream 1 avoids this. For a finished movie both tests agree, because WriteAudio returns early when there is no complete sample block.

I leave two things as they are. If no frame was written, there is nothing to rescue, so Close touches the file no further. That includes Create failing on its first segment. The result of Close also stays false after a rescue, and the first reason is kept, because Fail ignores later ones. A caller that reports the failure today keeps doing so. After a rescue the file is cut at `position`, so that no remains of the broken chunk follow the movie.

The protection against being killed has a limit that I accept. It covers the segments already ended, so frames in the open segment are still lost, and before the first segment ends there is no header at all. Writing indexes more often would change the layout of successful movies. There is also no fsync, so I make no promise about a power failure.

Tests should pin down several results. After three good frames and one of 23 bytes, Close returns false with the reason about the frame size, and the file is 33634 bytes long with a RIFF size of 33626 and a "movi" size of 156. With a small segment limit, reading the file before Close should show a header that covers the ended segments. Reaching maxSegments should leave all frames of the ended segments readable. A file size limit set with setrlimit, with SIGXFSZ ignored, can reproduce the full disk and check the number of frames kept. The existing checks on complete movies guard the unchanged layout.

@@ -3,9 +3,11 @@
  * and starts the first RIFF segment with a blank space for the header; WriteFrame and then
  * WriteAudio pass their data to WriteChunk, which appends it and remembers where it went. When the
  * next chunk and the indexes still owed would reach the segment limit, EndSegment writes those
- * indexes and sizes and BeginSegment starts another segment. Close ends the last segment and only
- * then builds the header, which depends on the totals and index positions gathered on the way. The
- * first failure sticks: its reason is kept and later writes are refused.
+ * indexes and sizes and BeginSegment starts another segment. Each EndSegment also writes the header
+ * anew from the totals and index positions gathered so far, so that a program that is killed leaves
+ * a movie of the segments ended before. Close ends the last segment. The first failure sticks: its
+ * reason is kept and later writes are refused, but Close still makes a playable movie of the frames
+ * that reached the file.
  */
 #include "platform/avi/AviWriter.h"
 
@@ -205,11 +207,12 @@
     return true;
 }
 
-// The header (the "hdrl" LIST and the JUNK after it) is written last, when the counts and the indexes
-// are known; room for it is kept at the start of the file, enough for both streams.
+// The header (the "hdrl" LIST and the JUNK after it) is written whenever a segment ends, when the counts
+// and the indexes up to there are known; room for it is kept at the start of the file, enough for both
+// streams.
 uint32_t AviWriter::HeaderReserve() const {
     // These sums must match what BuildHeader emits, byte for byte. If the header outgrew them,
-    // Close would write over the first "movi" list. With the default 1024 segments the result is
+    // EndSegment would write over the first "movi" list. With the default 1024 segments the result is
     // 64 + 16540 + 16518 + 268 + 12 = 33402 bytes, so the first "movi" LIST starts at 33414, after
     // the 12 bytes of the RIFF header.
     const uint32_t mainHeader = 8 + MainHeaderBytes;
@@ -231,21 +234,28 @@
     head.U32(0);
     head.U32(segmentCount == 0 ? FourCC("AVI ") : FourCC("AVIX"));
     if (segmentCount == 0) {
-        // Until Close writes the header, the room reads as one JUNK chunk.
+        // Until the first EndSegment writes the header, the room reads as one JUNK chunk.
         const uint32_t reserve = HeaderReserve();
         head.U32(FourCC("JUNK"));
         head.U32(reserve - 8);
         head.Zeros(reserve - 8);
     }
-    moviStart = segmentStart + head.data.size();
+    const size_t moviAt = head.data.size();
     head.U32(FourCC("LIST"));
     head.U32(0);
     head.U32(FourCC("movi"));
+    // The segment counts as open only once its first bytes are in the file. After a failure here
+    // moviStart is still zero and the movie ends with the segment before.
+    if (!Append(head.data.data(), head.data.size())) {
+        return false;
+    }
+    moviStart = segmentStart + moviAt;
     ++segmentCount;
-    return Append(head.data.data(), head.data.size());
-}
-
-// The bytes EndSegment would add if one more chunk were written to extraStream. In the first
+    return true;
+}
+
+// The bytes EndSegment would add if one more chunk were written to extraStream, or, when that is -1,
+// if it were called right away. In the first
 // segment, with 9 frames pending, no sound and a tenth frame to come, that is 32 + 80 for "ix00"
 // and 8 + 160 for "idx1", 280 in all.
 uint64_t AviWriter::PendingIndexBytes(int extraStream) const {
@@ -254,69 +264,84 @@
         bytes += StandardIndexBytes(streams[s].pending.size() + (s == extraStream ? 1 : 0));
     }
     if (segmentCount == 1) {
-        bytes += 8 + OldEntryBytes * uint64_t(oldIndex.size() + 1);
+        bytes += 8 + OldEntryBytes * uint64_t(oldIndex.size() + (extraStream >= 0 ? 1 : 0));
     }
     return bytes;
 }
 
-// The order matters: the standard indexes belong inside "movi", so they are appended before its
-// size is taken, while "idx1" follows the list and counts only towards the RIFF size.
+// Ends the open segment and brings the header up to date. The indexes are collected in one buffer,
+// and the members change only after the buffer and both sizes are in the file. When one of those
+// writes fails, the segment is still open as before and can be ended again, with fewer chunks if the
+// disk is full.
 bool AviWriter::EndSegment() {
+    // What follows the last chunk. The order matters: the standard indexes belong inside "movi", so
+    // its size is taken after them, while "idx1" follows the list and counts only towards the RIFF
+    // size.
+    Bytes tail;
+    SegmentIndex written[2];
+    for (int s = 0; s < 2; ++s) {
+        const Stream& stream = streams[s];
+        if (stream.pending.empty()) {
+            continue;
+        }
+        const size_t start = tail.data.size();
+        const size_t at = tail.Begin(s == 0 ? FourCC("ix00") : FourCC("ix01"));
+        // The entry size in 4-byte units: an offset and a size, 8 bytes.
+        tail.U16(2);
+        tail.U8(0);
+        tail.U8(IndexOfChunks);
+        tail.U32(uint32_t(stream.pending.size()));
+        tail.U32(stream.chunkId);
+        // The base that the 32-bit entry offsets are added to. Taking the segment's start keeps
+        // them small however far into the file the segment lies.
+        tail.U64(segmentStart);
+        tail.U32(0);
+        for (const IndexEntry& entry : stream.pending) {
+            tail.U32(uint32_t(entry.offset - segmentStart));
+            tail.U32(entry.size); // every chunk is a key frame: the top bit stays clear
+        }
+        tail.End(at);
+        // Becomes one entry of the stream's super index.
+        written[s] = {position + start, uint32_t(tail.data.size() - start), stream.pendingDuration};
+    }
+    const uint32_t moviSize = uint32_t(position + tail.data.size() - moviStart - 8);
+    if (segmentCount == 1) {
+        const size_t at = tail.Begin(FourCC("idx1"));
+        for (const OldIndexEntry& entry : oldIndex) {
+            tail.U32(entry.chunkId);
+            tail.U32(AviifKeyframe);
+            tail.U32(entry.offset);
+            tail.U32(entry.size);
+        }
+        tail.End(at);
+    }
+    const uint64_t end = position + tail.data.size();
+    const uint32_t riffSize = uint32_t(end - segmentStart - 8);
+    if (!WriteAt(position, tail.data.data(), tail.data.size()) || !WriteAt(moviStart + 4, &moviSize, 4) ||
+        !WriteAt(segmentStart + 4, &riffSize, 4)) {
+        return false;
+    }
+
+    if (segmentCount == 1) {
+        framesInFirstSegment = uint32_t(streams[0].pending.size());
+    }
     for (int s = 0; s < 2; ++s) {
         Stream& stream = streams[s];
         if (stream.pending.empty()) {
             continue;
         }
-        Bytes index;
-        const size_t at = index.Begin(s == 0 ? FourCC("ix00") : FourCC("ix01"));
-        // The entry size in 4-byte units: an offset and a size, 8 bytes.
-        index.U16(2);
-        index.U8(0);
-        index.U8(IndexOfChunks);
-        index.U32(uint32_t(stream.pending.size()));
-        index.U32(stream.chunkId);
-        // The base that the 32-bit entry offsets are added to. Taking the segment's start keeps
-        // them small however far into the file the segment lies.
-        index.U64(segmentStart);
-        index.U32(0);
-        for (const IndexEntry& entry : stream.pending) {
-            index.U32(uint32_t(entry.offset - segmentStart));
-            index.U32(entry.size); // every chunk is a key frame: the top bit stays clear
-        }
-        index.End(at);
-        // Recorded before the append, while position is still where the index chunk will start.
-        // Each entry here becomes one entry of the stream's super index.
-        stream.segments.push_back({position, uint32_t(index.data.size()), stream.pendingDuration});
-        if (!Append(index.data.data(), index.data.size())) {
-            return false;
-        }
+        stream.segments.push_back(written[s]);
         stream.pending.clear();
         stream.pendingDuration = 0;
     }
-    const uint32_t moviSize = uint32_t(position - moviStart - 8);
-    if (!WriteAt(moviStart + 4, &moviSize, 4)) {
-        return false;
-    }
-    if (segmentCount == 1) {
-        framesInFirstSegment = 0;
-        Bytes old;
-        const size_t at = old.Begin(FourCC("idx1"));
-        for (const OldIndexEntry& entry : oldIndex) {
-            old.U32(entry.chunkId);
-            old.U32(AviifKeyframe);
-            old.U32(entry.offset);
-            old.U32(entry.size);
-            if (entry.chunkId == streams[0].chunkId) {
-                ++framesInFirstSegment;
-            }
-        }
-        old.End(at);
-        if (!Append(old.data.data(), old.data.size())) {
-            return false;
-        }
-    }
-    const uint32_t riffSize = uint32_t(position - segmentStart - 8);
-    return WriteAt(segmentStart + 4, &riffSize, 4);
+    position = end;
+    // Zero means that no segment is open: the list of an open one always lies behind its RIFF header.
+    moviStart = 0;
+
+    // Goes right after "RIFF", its size and "AVI ", replacing the JUNK chunk from BeginSegment or the
+    // header written when the segment before ended.
+    const std::vector<uint8_t> header = BuildHeader();
+    return WriteAt(12, header.data(), header.size());
 }
 
 bool AviWriter::WriteChunk(int streamIndex, std::span<const uint8_t> data, uint32_t duration) {
@@ -339,14 +364,12 @@
     Bytes head;
     head.U32(stream.chunkId);
     head.U32(size);
-    if (!Append(head.data.data(), head.data.size()) || !Append(data.data(), data.size())) {
+    const uint8_t pad = 0;
+    if (!Append(head.data.data(), head.data.size()) || !Append(data.data(), data.size()) ||
+        !Append(&pad, size % 2)) {
+        // The chunk is incomplete and in no index, so what Close still writes goes over it.
+        position = chunkAt;
         return false;
-    }
-    if (size % 2 != 0) {
-        const uint8_t pad = 0;
-        if (!Append(&pad, 1)) {
-            return false;
-        }
     }
     // The two indexes count differently: this one points at the data, 8 bytes past the chunk's
     // header, while "idx1" points at the header, measured from the "movi" code. The first chunk of
@@ -420,13 +443,16 @@
     return true;
 }
 
-// Needs the last EndSegment to have run, as that fills the segment lists and framesInFirstSegment.
+// Describes the segments ended so far. EndSegment calls it after filling the segment lists and
+// framesInFirstSegment, when no chunk is pending and the streams' lengths cover just those segments.
 // The result is exactly HeaderReserve() bytes: with sound the lists fill it, and without sound a
 // JUNK chunk takes the place of the audio list.
 std::vector<uint8_t> AviWriter::BuildHeader() const {
-    const int streamCount = hasAudio ? 2 : 1;
+    // Not hasAudio, which is already set while the first sound chunk is still to be written.
+    const bool withSound = streams[1].length > 0;
+    const int streamCount = withSound ? 2 : 1;
     const uint32_t frameBytes = video.FrameBytes();
-    const uint32_t audioBytesPerSecond = hasAudio ? uint32_t(audio.BlockAlign() * audio.samplesPerSecond) : 0;
+    const uint32_t audioBytesPerSecond = withSound ? uint32_t(audio.BlockAlign() * audio.samplesPerSecond) : 0;
     Bytes h;
     const size_t list = h.Begin(FourCC("LIST"), FourCC("hdrl"));
 
@@ -507,7 +533,7 @@
     superIndex(streams[0]);
     h.End(videoList);
 
-    if (hasAudio) {
+    if (withSound) {
         const uint32_t block = uint32_t(audio.BlockAlign());
         const size_t audioList = h.Begin(FourCC("LIST"), FourCC("strl"));
         streamHeader(FourCC("auds"), 0, block, block * uint32_t(audio.samplesPerSecond), streams[1], block);
@@ -551,11 +577,53 @@
     // Set before the work, so a second call, such as the destructor's, only reports the outcome
     // and does not close the descriptor again.
     closed = true;
-    if (!failed && EndSegment()) {
-        const std::vector<uint8_t> header = BuildHeader();
-        // Goes right after "RIFF", its size and "AVI ", replacing the JUNK chunk from
-        // BeginSegment.
-        WriteAt(12, header.data(), header.size());
+
+    // Takes the last chunk of the open segment out of the movie again, undoing what WriteChunk and
+    // WriteFrame counted for it. Sound follows the last frame, so any pending sound comes off first.
+    auto dropLastChunk = [&] {
+        const int s = streams[1].pending.empty() ? 0 : 1;
+        Stream& stream = streams[s];
+        const IndexEntry last = stream.pending.back();
+        const uint32_t duration = s == 0 ? 1u : last.size / uint32_t(audio.BlockAlign());
+        stream.pending.pop_back();
+        stream.pendingDuration -= duration;
+        stream.length -= duration;
+        position = last.offset - 8; // the chunk's header
+        if (segmentCount == 1) {
+            oldIndex.pop_back();
+        }
+        if (s == 0) {
+            --framesWritten;
+        }
+    };
+    // After a failure: makes a playable movie of the chunks that are whole. False when that did not
+    // work out either, or when there is no frame to keep.
+    auto salvage = [&] {
+        if (streams[0].length == 0) {
+            return false;
+        }
+        // moviStart is asked again because EndSegment may also fail after the segment has ended,
+        // while it writes the header; giving up chunks would not help then.
+        if (moviStart != 0 && !EndSegment() && moviStart != 0) {
+            // Most likely the disk is full. The bytes the file already has can still be written
+            // over, so chunks are given up from the end until the indexes fit into them.
+            struct stat info {};
+            if (fstat(fd, &info) != 0) {
+                return false;
+            }
+            while ((!streams[0].pending.empty() || !streams[1].pending.empty()) &&
+                   position + PendingIndexBytes(-1) > uint64_t(info.st_size)) {
+                dropLastChunk();
+            }
+            EndSegment();
+        }
+        // Cuts off what is left of an incomplete chunk behind the movie's end.
+        return moviStart == 0 && ::ftruncate(fd, off_t(position)) == 0;
+    };
+
+    // Whether or not the movie is saved, the first failure stands and is what the caller gets.
+    if (failed || !EndSegment()) {
+        salvage();
     }
     // Runs after a failure too, so that the descriptor is released. Some file systems report a
     // failed write only here, so an error counts as a failure of the movie.
